The quotes generated for the benchmark sometimes repeat themselves: an attribution can give the same name twice, as in "Ada Ada", and a quote can use the same word twice in a row, even across a line break. Real quotes rarely read like that, so neither should happen. The same size must still give the same file, though its contents may differ from today's.

Each name and each word is an independent draw, `random_.next()` modulo the size of the table, and nothing remembers what the previous draw was. When the attribution gets a second name, that name equals the first once in every `std::size(Names)` such attributions on average. The loop in `line` has the same flaw: a word repeats the one before it about once in `std::size(Words)` draws. A benchmark file holds many words, so doubled words are a regular part of the input.

I want one small helper that draws an index and draws again while it equals a given previous index. The alternative is to draw from one entry fewer and shift the result past the previous index, which avoids the loop but needs a separate case when there is no previous entry. With redrawing, passing the table size as the previous index excludes nothing, because no drawn index can reach it. Redrawing terminates quickly in practice, since a repeat is rare with tables of this size.

For names, the first index only has to live until the second draw, so a local variable is enough. For words, a local variable in `line` would miss the case where one line ends with a word and the next line starts with it. The last word index therefore belongs in a member that starts at `std::size(Words)`. I do not reset it between quotes. The only effect is that a quote never opens with the word that ended the previous quote, which does no harm.

Suppose both name draws give index 3. Today the attribution contains `Names[3]` twice; with the helper, the second 3 is rejected and the next draw that is not 3 is used. If the draws are 3 and 5, the names are the same as today. Each redraw uses up an extra random number, so the output for a given size differs from today's after the first repeat, and timings should not be compared across the change. It remains deterministic, because `write_quotes` seeds `Random` from the requested size alone. A test should generate a file twice with one size and compare the two, then check that no attribution has two equal names and that no two neighbouring words in a quote match, with line breaks treated as spaces.

@@ -38,10 +38,11 @@
     // The attribution, indented by some spaces, on a line of its own.
     text_.append(static_cast<size_t>(random_.between(2, 8)), ' ');
     text_ += "-- ";
-    text_ += Names[random_.next() % std::size(Names)];
+    size_t name = random_.next() % std::size(Names);
+    text_ += Names[name];
     if (random_.between(0, 1)) {
       text_ += ' ';
-      text_ += Names[random_.next() % std::size(Names)];
+      text_ += Names[draw(std::size(Names), name)];
     }
     text_ += "\n*\n";
     std::fwrite(text_.data(), 1, text_.size(), out_);
@@ -55,15 +56,27 @@
     size_t length = static_cast<size_t>(random_.between(24, 46));
     while (text_.size() - start < length) {
       if (text_.size() != start) text_ += ' ';
-      text_ += Words[random_.next() % std::size(Words)];
+      word_ = draw(std::size(Words), word_);
+      text_ += Words[word_];
     }
     if (last) text_ += '.';
     text_ += '\n';
   }
 
+  // A random index below count, but never the previous one, so that nothing comes twice in a row.
+  // A previous index equal to count rules nothing out.
+  size_t draw(size_t count, size_t previous) {
+    size_t index;
+    do {
+      index = random_.next() % count;
+    } while (index == previous);
+    return index;
+  }
+
   Random &random_;
   std::FILE *out_;
   std::string text_;
+  size_t word_ = std::size(Words);  // The index of the last word drawn; none at first.
 };
 
 }  // namespace
